When the UART tests fail, they often hide the reason. If a pty or the stdout capture cannot be set up, the test carries on with bad handles and breaks somewhere unrelated. Some checks fail while stdout is still captured, so their report never reaches the console as a report of its own. Searches for expected log lines do not always show what was logged, and one reopened port is used without checking that it opened. Failures should name the failing step and system error and appear on the console. The reason for a failed open of a missing device should also be tested.

The weakness here is in the test support code, not in the driver. The constructors of `TestPty` and `Stdout` make a series of system calls and look at none of the results. When one of them fails, the test goes on with a bad descriptor or a null pointer, and whatever finally breaks says little about the original cause.

`TestPty` is the clearest case. Suppose the machine has no free pty, so `posix_openpt` returns -1. Today `grantpt(-1)` and `unlockpt(-1)` fail silently, `ptsname(-1)` returns null, and assigning null to the `std::string` member `slave` is undefined behaviour. The run probably ends in a crash or an exception about string construction, and neither mentions a pty. With the new code the constructor stops at the first step with a `std::system_error` whose text is `posix_openpt: ` followed by the system's message for that errno.

I throw because the natural alternative does not work in a constructor. The fatal `ASSERT_*` macros return from the enclosing function with an expression, which a constructor cannot do. A non-fatal `EXPECT_*` would record the problem but let the test run on with the same bad handle. An exception stops the test body, and googletest by default reports it as a failure of the running test, including its `what()` text. That needs no extra check in the tests that create a `TestPty`.

A throwing constructor brings one obligation: the object's destructor does not run. If `grantpt` fails after `posix_openpt` has succeeded, the master descriptor would leak. The small `giveUp` member therefore saves errno first, closes the master if there is one, and then throws. The order matters, because `close` may overwrite errno, and the report should name the error of the step that failed.

`send` already stops when `write` makes no progress, but it reports only the returned value. A result of -1 does not tell a closed slave from any other error. I keep the assertion as it is and add the offset reached, the total size and the system error. If 1000 of 2000 bytes have gone out and the next write fails, the message says that it stopped after 1000 of 2000 bytes and why.

`Stdout` has two separate problems. The first is setup: `tmpfile` can return null, and `fileno(tmp)` is then called on a null pointer. The constructor now checks `tmpfile`, `dup` and `dup2`, and throws in the same way as `TestPty`. I create the temporary file before touching descriptor 1, so a failure at that point leaves standard output as it was. If `dup` or `dup2` fails, `release` undoes whatever has been done before the exception leaves.

The second problem is more subtle. Googletest's default printer writes failures to standard output, and that is exactly the stream this class redirects. In `BadValuesReportedAndKept`, both results of `uartFrameAttr` are checked while the capture is active. If the call with 6 data bits returned 0 instead of 1, the line saying so would go into the temporary file, where only the `find` calls look at it, and be discarded. The console would show a failed test without that explanation. With the new code, the results are stored in `keptResult` and `sixResult`, `done()` restores the stream, and only then does `EXPECT_EQ(sixResult, 1)` run, so the mismatch of 0 against 1 is printed where someone can read it.

`ClosedHandleAndErrors` has the same flaw with a further twist, because there the captured text is compared exactly. If `UART_Open` on the missing path returned something other than -1, the googletest report would become part of `log`, and the comparison of `log` would fail as well, with the first report embedded in its output. Moving the check after `done()` separates the two questions, namely whether the open was refused and whether the right lines were printed.

I considered teaching `Stdout` to copy the captured text back to the console, but that would fill passing runs with driver output. Moving the two affected groups of checks is simpler, and the class comment now states the rule for whoever writes the next test. I also add a destructor that restores the stream, so that leaving a scope early, for example through an exception, does not leave the later output of the whole run in a temporary file.

That destructor must cope with the normal path, where `done()` has already restored everything. `restore` returns at once when `saved` is -1, and `release` closes `tmp` only when it is not null, so running them again has no effect. This matters where two captures live in the same scope, as in the test with `out2`: when the earlier object is destroyed, it must not redirect descriptor 1 a second time.

`done()` should also notice a capture that is incomplete. If the temporary file cannot take the output, `fflush` fails, and the returned string may be empty. A check such as `log.find("fail in")` equal to `npos` would then pass for the wrong reason. I keep the errno of that flush, restore the stream, and only then expect it to be 0. A read error while collecting the text is reported too, through `ferror`.

The remaining checks on the driver need less. The searches for the parity, stop, data bits and `uartSetBaudRate` messages compare a position with `npos`, so a failure today prints only numbers. They now append `log`, as the neighbouring checks in the reopen test already do. The second `UART_Open` in that test goes straight to `attrOf(fd)`, so a refused open would appear as a `tcgetattr` error followed by comparisons on an uninitialised `termios`. An assertion on `fd` right after the capture ends stops it earlier and shows the log. `attrOf` itself starts from a zeroed structure and names the descriptor and the error when it fails.

There is one place where the driver's own error reporting deserves a sharper check. The header promises that `UART_Open` returns -1 with errno saying why, but the present test looks only at the -1 and the log line. For `/nonexistent/tty` the reason is that the path does not exist, so I expect `ENOENT`. I clear errno before the call and copy it immediately afterwards, because restoring the stream makes several calls that may change it. A driver whose own logging overwrote errno would now be caught.

None of the existing checks is dropped or loosened; the ones that move keep their expected values. The new helpers need `<cerrno>` and `<system_error>`, and I include `<cstring>` for `strerror`. On a healthy machine the tests should behave as they do now. The failure paths of the helpers have no tests of their own, since forcing `posix_openpt` or `tmpfile` to fail would mean exhausting system resources during the run, which is not worth the fragility.

@@ -9,15 +9,26 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "serial/uart.h"
 
 namespace {
+
+// Ends the running test with the setup step that failed and the reason.
+// ASSERT_* does not compile in a constructor; googletest reports the
+// exception as a failure of the test.
+[[noreturn]] void setupFailed(const char *step, int err)
+{
+    throw std::system_error(err, std::generic_category(), step);
+}
 
 // A fresh pty pair in the kernel's default (cooked) mode.
 struct TestPty {
@@ -26,9 +37,25 @@
     TestPty()
     {
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        grantpt(master);
-        unlockpt(master);
-        slave = ptsname(master);  // termios ioctls on either side act on the slave
+        if (master < 0)
+            giveUp("posix_openpt");
+        if (grantpt(master) != 0)
+            giveUp("grantpt");
+        if (unlockpt(master) != 0)
+            giveUp("unlockpt");
+        const char *name = ptsname(master);  // termios ioctls on either side act on the slave
+        if (name == nullptr)
+            giveUp("ptsname");
+        slave = name;
+    }
+    // The destructor does not run after a throwing constructor, so the
+    // master is closed here.
+    [[noreturn]] void giveUp(const char *step)
+    {
+        int err = errno;
+        if (master >= 0)
+            close(master);
+        setupFailed(step, err);
     }
     ~TestPty() { close(master); }
     void send(size_t n, uint8_t fill = 0x55)
@@ -37,43 +64,74 @@
         size_t off = 0;
         while (off < n) {
             ssize_t w = write(master, b.data() + off, n - off);
-            ASSERT_GT(w, 0);
+            int err = w < 0 ? errno : 0;
+            ASSERT_GT(w, 0) << "pty write stopped after " << off << " of " << n
+                            << " bytes: " << strerror(err);
             off += (size_t)w;
         }
     }
 };
 
-// Captures what the code under test prints to standard output.
+// Captures what the code under test prints to standard output. Googletest
+// prints its failures there too, so keep results in variables and check
+// them after done(): a failure during the capture misses the console.
 struct Stdout {
-    int saved;
-    FILE *tmp;
+    int saved = -1;
+    FILE *tmp = nullptr;
     Stdout()
     {
+        tmp = tmpfile();
+        if (tmp == nullptr)
+            setupFailed("tmpfile", errno);
         fflush(stdout);
         saved = dup(1);
-        tmp = tmpfile();
-        dup2(fileno(tmp), 1);
-    }
-    std::string done()
-    {
+        if (saved < 0 || dup2(fileno(tmp), 1) < 0) {
+            int err = errno;
+            release();
+            setupFailed("redirecting standard output", err);
+        }
+    }
+    // Leaving a test early must not leave the later output captured.
+    ~Stdout() { release(); }
+    // Puts the real standard output back; does nothing when repeated.
+    void restore()
+    {
+        if (saved < 0)
+            return;
         fflush(stdout);
         dup2(saved, 1);
         close(saved);
+        saved = -1;
+    }
+    // Restores and drops the temporary file; does nothing when repeated.
+    void release()
+    {
+        restore();
+        if (tmp != nullptr)
+            fclose(tmp);
+        tmp = nullptr;
+    }
+    std::string done()
+    {
+        int err = fflush(stdout) == 0 ? 0 : errno;
+        restore();
+        EXPECT_EQ(err, 0) << "captured output not written: " << strerror(err);
         std::string s;
         rewind(tmp);
         char b[512];
         size_t n;
         while ((n = fread(b, 1, sizeof b, tmp)) > 0)
             s.append(b, n);
-        fclose(tmp);
+        EXPECT_FALSE(ferror(tmp)) << "captured output not read back";
+        release();
         return s;
     }
 };
 
 struct termios attrOf(int fd)
 {
-    struct termios t;
-    EXPECT_EQ(tcgetattr(fd, &t), 0);
+    struct termios t = {};
+    EXPECT_EQ(tcgetattr(fd, &t), 0) << "tcgetattr on fd " << fd << ": " << strerror(errno);
     return t;
 }
 
@@ -127,14 +185,16 @@
 {
     struct termios t = base();
     t.c_cflag |= PARENB;
+    struct termios six = base();
     Stdout out;
-    EXPECT_EQ(uartFrameAttr(&t, 8, 'X', 3), 0);
-    struct termios six = base();
-    EXPECT_EQ(uartFrameAttr(&six, 6, 'N', 1), 1);
+    int32_t keptResult = uartFrameAttr(&t, 8, 'X', 3);
+    int32_t sixResult = uartFrameAttr(&six, 6, 'N', 1);
     std::string log = out.done();
-    EXPECT_NE(log.find("\xA1\xBE" "UART\xA1\xBF:error parity = X\r\n"), std::string::npos);
-    EXPECT_NE(log.find("\xA1\xBE" "UART\xA1\xBF:error stop = 3\r\n"), std::string::npos);
-    EXPECT_NE(log.find("\xA1\xBE" "UART\xA1\xBF:error databits = 6\r\n"), std::string::npos);
+    EXPECT_EQ(keptResult, 0);
+    EXPECT_EQ(sixResult, 1);
+    EXPECT_NE(log.find("\xA1\xBE" "UART\xA1\xBF:error parity = X\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("\xA1\xBE" "UART\xA1\xBF:error stop = 3\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("\xA1\xBE" "UART\xA1\xBF:error databits = 6\r\n"), std::string::npos) << log;
     // Parity X keeps parity bits, stop 3 keeps CSTOPB; raw mode still made.
     EXPECT_TRUE(t.c_cflag & PARENB);
     EXPECT_TRUE(t.c_cflag & PARODD);
@@ -168,6 +228,7 @@
     UART_Close(&fd);
     fd = UART_Open(pty.slave.c_str(), 9600, 8, 'n', 1);
     log = out2.done();
+    ASSERT_GE(fd, 0) << log;
     EXPECT_EQ(log.find("fail in"), std::string::npos) << log;
     t = attrOf(fd);
     EXPECT_EQ(cfgetospeed(&t), (speed_t)B9600);
@@ -215,7 +276,7 @@
         fd = UART_Open(pty.slave.c_str(), rate, 8, 'N', 2);
         std::string log = out.done();
         ASSERT_GE(fd, 0);
-        EXPECT_NE(log.find("fail in uartSetBaudRate, line:173\r\n"), std::string::npos);
+        EXPECT_NE(log.find("fail in uartSetBaudRate, line:173\r\n"), std::string::npos) << log;
         struct termios t = attrOf(fd);
         EXPECT_EQ(cfgetospeed(&t), (speed_t)B19200);
         EXPECT_TRUE(t.c_cflag & CSTOPB);
@@ -231,7 +292,7 @@
     int32_t fd = UART_Open(pty.slave.c_str(), 9600, 6, 'N', 1);
     std::string log = out.done();
     ASSERT_GE(fd, 0);
-    EXPECT_NE(log.find(":error databits = 6\r\n"), std::string::npos);
+    EXPECT_NE(log.find(":error databits = 6\r\n"), std::string::npos) << log;
     struct termios t = attrOf(fd);
     EXPECT_TRUE(t.c_lflag & ICANON);  // still the kernel's cooked mode
     EXPECT_NE(t.c_cc[VTIME], 1);
@@ -279,8 +340,12 @@
     int32_t fd = -1;
     UART_Close(&fd);
     UART_Close(nullptr);
-    EXPECT_EQ(UART_Open("/nonexistent/tty", 9600, 8, 'N', 1), -1);
+    errno = 0;
+    int32_t missing = UART_Open("/nonexistent/tty", 9600, 8, 'N', 1);
+    int openErr = errno;  // before done(), whose calls may change it
     std::string log = out.done();
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(openErr, ENOENT) << strerror(openErr);
     EXPECT_EQ(fd, -1);
     EXPECT_EQ(log, "\xA1\xBE" "UART\xA1\xBF:uart close \r\n"
                    "\xA1\xBE" "UART\xA1\xBF:uart close \r\n"
